When an invoice is cancelled, the audit log keeps only its total. Yet the cancellation also puts serials back in stock, reverses points, cancels automatic cash entries, and releases the order, voucher and repair ticket. Some of these are skipped silently when the record no longer exists. Someone reviewing a cancellation cannot tell which of these really happened.

Make the audit detail of a cancellation say, after the total, what was actually undone, with document codes and amounts where there are any, and how many of the sold serials were found. What the cancellation does must not change.

The audit call in cancelInvoice passes money(inv.total) as its whole detail. By then the function has called restock, adjusted the customer's points, cancelled the matching cash entries and called releaseLinks. None of these steps reports anything, so the log entry of a sale that touched six other records looks the same as that of a plain walk-in sale with the same total.

The steps are also conditional, and this is the more serious part. A serial that findSerial does not return is passed over with continue. The points change only if the customer is still in d.customers. The order and the repair ticket are released only if their ids still resolve, and the voucher's counter goes down only if the voucher is found and v->used is above 0. Nothing records which of these branches ran.

That rules out the cheapest solution, which is to build the text from the invoice's own fields at the end. A non-empty inv.orderId shows that the sale was linked to an order, not that the order was reopened just now. A text derived from the invoice would claim a reopened order even when the lookup failed. An audit line that is sometimes false is worse than a short one, so each step has to report from inside the branch that does the work.

I therefore give the steps a shared list of texts, Undone, which is simply a std::vector<std::string>. It starts with the total, each step appends its own part, and the audit call joins the parts with "; ". I prefer this to a struct with a field per kind of record, because the only consumer is one line of text and a struct would need a second function to render it. I also prefer one entry to several audit calls: one action by one user should stay one line in the log, and the log is trimmed by the number of entries.

The points block and the cash loop sit inline in cancelInvoice today. With reporting added, both would grow and hide the sequence of steps, so I move them into undoPoints and cancelCash beside releaseLinks. The conditions are the same, only written as early exits. For cash, the test on auto_, refCode and status becomes its negation followed by continue. The scan still reads through std::as_const and marks only the entries that it cancels, through d.cash.edit(it). That matters because non-const access to a tracked map marks the record as changed.

For cash entries the part names the kind, the code and the amount. The kind is stored as "thu" or "chi", which reads correctly after "Hủy phiếu", so the carrier's fee shows up as a payment and the customer's money as a receipt without a second branch. The amount goes through money, as the total does.

For serials I report a fraction rather than the numbers themselves. A wholesale line may carry many serials, and listing them could make one audit entry very long, while the invoice's own lines already hold the numbers. "Serial về kho: 1/2" is enough to show that one serial had no record to put back. The part appears whenever serials were sold, even when none was found, since 0/2 is exactly the case worth noticing. An invoice without serials gets no such part.

Points get two separate parts, one for points given back and one for points taken away. A single net figure would print zero for a sale that spent and earned the same number, although totalPoints still drops by pointsEarned. Each part appears only when its figure is above zero and the customer was found. The balance still has no floor, and the comment that explains this moves along with the code.

Take an invoice with two serials, one of which no longer has a record. Its customer earned 5 points, it was paid by receipt PT01 of 500000, and it settled order DH01. The present lines log only money(500000). The new lines log that same text, followed by "Serial về kho: 1/2", "Thu hồi điểm đã tích: 5", "Hủy phiếu thu PT01: " with the formatted amount, and "Mở lại đơn đặt hàng DH01", all separated by "; ". If DH01 had been deleted in the meantime, its part would be absent, and the log would correctly not claim that the order was reopened.

The opposite case is a walk-in sale without serials, cash entries or links. No step appends anything, the list holds one element, and joining it gives money(inv.total) exactly as today. Keeping the total first also means that anyone who reads the start of the detail still finds it there. A reader that compares the whole detail for a richer sale would see a difference, so existing assertions on this entry still have to be checked.

The order of the steps stays the same: restock, points, cash, links, then the audit entry, and after it the status and the note of the invoice. The refusals for returns and for later debt payments still come before any of this, so a refused cancellation builds no list and logs nothing here. The header promises that nothing can fail once the checks have passed. The additions only format and append strings, so they introduce no new refusal.

The parts follow the order of the steps rather than a ranking by importance. The reader then sees the sequence in which the store was changed, and no sorting is needed. The local DB& in cancelInvoice has no use left once the two blocks move out, so it goes, and each helper calls db() itself.

A test should cancel a sale with a customer, an automatic receipt, a voucher and an order, and check that the detail starts with the total and contains the receipt's code, the voucher's code and the order's code. A second test should remove one serial's record before cancelling and expect the fraction to show it. A third should delete the linked order first and expect no text about reopening it. The plain walk-in case should pin the detail to the total alone, and the existing checks on stock, points and cash should hold unchanged.

@@ -36,12 +36,20 @@
   return fmt::format(" [Hủy bởi {} {:02d}/{:02d} {:02d}:{:02d}]", user.name, c.day, c.month, c.hour, c.minute);
 }
 
+// What a cancellation really undid, as the audit log tells it: each step
+// adds its own texts, and says nothing of a record it did not find or
+// change.
+using Undone = std::vector<std::string>;
+
 // Stock and batches back at the product's cost; the serials sold are in
-// stock again (they keep their branch and the day they were sold).
-void restock(Invoice& inv, const Time& now) {
+// stock again (they keep their branch and the day they were sold). Tells
+// how many of the serials sold were found.
+void restock(Invoice& inv, const Time& now, Undone& undone) {
+  int sold = 0, back = 0;
   for (Line& l : inv.lines) {
     applyIn(l, inv.branchId, "Hủy hóa đơn", inv.code, inv.customerName, 0, now, false);
     for (const std::string& number : l.serials) {
+      sold++;
       Serial* s = findSerial(l.productId, number);
       if (!s) continue;
       s->status = Serial::kIn;
@@ -49,24 +57,58 @@
       s->invoiceCode.clear();
       s->customerId.clear();
       s->warrantyUntil.clear();
+      back++;
     }
   }
+  if (sold > 0) undone.push_back(fmt::format("Serial về kho: {}/{}", back, sold));
 }
 
 // The order, voucher and repair ticket the sale settled.
-void releaseLinks(const Invoice& inv) {
+void releaseLinks(const Invoice& inv, Undone& undone) {
   DB& d = db();
   if (auto it = d.orders.find(inv.orderId); !inv.orderId.empty() && it != d.orders.end()) {
     // Its deposit receipt, filed under the order's code, stays.
     it->second.status = Order::kNew;
     it->second.invoiceCode.clear();
+    undone.push_back("Mở lại đơn đặt hàng " + it->second.code);
   }
   if (!inv.voucherCode.empty())
-    if (Voucher* v = findVoucher(inv.voucherCode); v && v->used > 0) v->used--;
+    if (Voucher* v = findVoucher(inv.voucherCode); v && v->used > 0) {
+      v->used--;
+      undone.push_back("Trả lại lượt dùng voucher " + v->code);
+    }
   if (auto it = d.repairs.find(inv.repairId); !inv.repairId.empty() && it != d.repairs.end()) {
     it->second.status = Repair::kDone;
     it->second.invoiceId.clear();
     it->second.invoiceCode.clear();
+    undone.push_back("Mở lại phiếu sửa chữa " + it->second.code);
+  }
+}
+
+// The customer's points: those spent on the sale given back, those it
+// earned taken away.
+void undoPoints(const Invoice& inv, Undone& undone) {
+  DB& d = db();
+  auto it = d.customers.find(inv.customerId);
+  if (inv.customerId.empty() || it == d.customers.end()) return;
+  // No floor: points spent since the sale leave the customer below 0.
+  it->second.points = it->second.points + inv.pointsUsed - inv.pointsEarned;
+  it->second.totalPoints -= inv.pointsEarned;
+  if (inv.pointsUsed > 0) undone.push_back(fmt::format("Hoàn điểm đã dùng: {}", inv.pointsUsed));
+  if (inv.pointsEarned > 0) undone.push_back(fmt::format("Thu hồi điểm đã tích: {}", inv.pointsEarned));
+}
+
+// The sale's receipts and the carrier's fee; their allocations stay, as
+// the invoice they paid is cancelled whole.
+void cancelCash(const Invoice& inv, Undone& undone) {
+  DB& d = db();
+  const auto& cash = std::as_const(d.cash);
+  for (auto it = cash.begin(); it != cash.end(); ++it) {
+    const CashEntry& e = it->second;
+    if (!e.auto_ || e.refCode != inv.code || e.status != CashEntry::kDone) continue;
+    d.cash.edit(it).status = CashEntry::kCancelled;
+    // The kind is "thu" or "chi", as the slip is called.
+    undone.push_back(fmt::format("Hủy phiếu {} {}: {}", e.kind, e.code, money(e.amount)));
   }
 }
 
@@ -78,22 +120,15 @@
   if (hasReturns(inv)) throw fail("Hóa đơn đã có phiếu trả hàng, không thể hủy");
   if (paymentsAfter(inv.id)) throw fail("Hóa đơn đã có phiếu thu nợ. Hãy hủy phiếu thu trước.");
 
-  DB& d = db();
   const Time now = Time::now();
-  restock(inv, now);
-  if (auto it = d.customers.find(inv.customerId); !inv.customerId.empty() && it != d.customers.end()) {
-    // No floor: points spent since the sale leave the customer below 0.
-    it->second.points = it->second.points + inv.pointsUsed - inv.pointsEarned;
-    it->second.totalPoints -= inv.pointsEarned;
-  }
-  // The sale's receipts and the carrier's fee; their allocations stay, as
-  // the invoice they paid is cancelled whole.
-  const auto& cash = std::as_const(d.cash);
-  for (auto it = cash.begin(); it != cash.end(); ++it)
-    if (it->second.auto_ && it->second.refCode == inv.code && it->second.status == CashEntry::kDone)
-      d.cash.edit(it).status = CashEntry::kCancelled;
-  releaseLinks(inv);
-  audit("Hủy hóa đơn", inv.code, money(inv.total));
+  // The total comes first, then what each step undid.
+  Undone undone;
+  undone.push_back(money(inv.total));
+  restock(inv, now, undone);
+  undoPoints(inv, undone);
+  cancelCash(inv, undone);
+  releaseLinks(inv, undone);
+  audit("Hủy hóa đơn", inv.code, fmt::format("{}", fmt::join(undone, "; ")));
   inv.status = Invoice::kCancelled;
   inv.note = trimSpace(inv.note + cancelSuffix(user, now));
 }
